The window test that sends keys and a click looks for its window with no time limit, so a program that starts but never shows a window hangs the run instead of failing. The window-title test reads the icon only once, as soon as the window is visible, so it can fail merely because it looked too early. Please make the window search give up after a set time, give the icon a limited time to arrive, and have a missing output line reported by name together with what the program printed. What the tests check must stay the same.

The first test waits for the word "started" in the program's output and then runs `xdotool search --sync` through `std::system`. With `--sync`, xdotool blocks until a window matches, and this command has no limit around it. The title test runs the same kind of search behind `timeout 20`, so of the two searches only the first one can block for good.

Suppose the program prints "started" but never maps a window whose title matches. In the present test `std::system(search.c_str())` does not return, so the `ASSERT_EQ` around it is never evaluated and nothing explains the stall. With a limit of 20 seconds the search command is stopped and returns a non-zero status. The test then fails at that step and shows the program's output so far.

I could simply put `timeout 20` into the first search string. However, `CXWindow` in the end-to-end support header already does this job: `Find` takes a title pattern and a number of seconds, runs the search under `timeout` with its output in the class's own scratch folder, and keeps the first window id. It also has `Focus`, `Key` and `Click`. Using it removes the hand-built id file and xdotool command strings from both tests, and leaves one place that knows how a window is found and driven.

The commands behind those members are nearly the ones the test uses now. `Focus` runs `xdotool windowfocus --sync` with the id, and `Click(100, 50)` moves the pointer to 100 50 in the window and clicks button 1. `Key` differs a little, because it passes `--delay 60` to xdotool. That only slows the press slightly, which gives the program more time to see it, so the expected "screen key 1 down" still follows from `Key("Left")`.

The two Return presses need care. The comment above them says that a freshly gained focus locks Select once and that the release clears the lock, so the first press is there to clear it and the second is the one that must arrive. I keep both presses, their order and the 200 ms sleep between them. The 300 ms sleep after the focus change stays as well, since the program has to take notice of its focus before the first key.

The output checks made while the program runs all share one shape: wait until `OutputSoFar` contains some text, then stream the whole output if it does not. A failure shows the lambda as the failed expression and then the output, but the message never says in plain words which text was awaited or for how long. I want a small helper, `Prints`, that returns a `testing::AssertionResult`. It names the missing text and the limit in milliseconds, followed by the output. Returning a result rather than asserting inside the helper lets the caller keep `ASSERT_TRUE` for "started" and `EXPECT_TRUE` for the keys and pointer events. The limits stay at 20000 ms for the start and 10000 ms for the rest.

The icon has a different timing problem. The title test runs `xprop` once, right after the search finds a visible window, and checks that single answer for "Icon (64 x 64)". A window can be visible before its `_NET_WM_ICON` property is set; whether the game sets the icon before or after showing the window still has to be checked, but the test should not depend on that order. If the first answer lacks the property, the present test keeps that answer and the `EXPECT_NE` fails, even if the icon arrives a moment later.

With the new lines the query goes through `WaitFor`, which asks again every 50 ms until the text appears or 10000 ms have passed. An icon that is there at once costs one query, as today. An icon that arrives slightly late is found by a later query. If it never arrives, the last answer is left in `icon` and the same `EXPECT_NE` fails with its first 200 characters. I also send xprop's error output into that file, so a window that has vanished shows up in the failure text instead of as repeated errors on the console.

The order at the end of the title test must survive. It sends `SIGTERM` and collects the result before asserting that the window was found, so that a failure can include `result.err`. For that reason `Find` gives a plain `bool found` that is asserted only after `Wait`, and the icon query runs only when `found` is true. `Find` returns false for an empty id as well as for a failed search, so an empty id now fails as a missing window instead of as a missing icon.

No new test case is needed, because these tests are themselves what changes. The points to confirm are that they still demand the same key, pointer and icon texts and still require the title to match the whole pattern. The standard headers also stay as they are: the sleeps still need `<chrono>` and `<thread>`, and the xprop call still needs `<cstdlib>`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Waits for the program to print the text; a failure names it and shows what came instead.
+testing::AssertionResult Prints(CProcess& app, const std::string& text, int timeoutMs) {
+  if (WaitFor([&] { return app.OutputSoFar().find(text) != std::string::npos; }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs << " ms; output so far:\n"
+                                     << app.OutputSoFar();
+}
+
 TEST(SdlWindow, KeysAndClicksArriveAndClosingEndsWithExitCodeZero) {
   if (!HaveDisplay() || !HaveCommand("xdotool")) {
     GTEST_SKIP() << "needs an X server and xdotool (./check provides both)";
@@ -27,33 +36,25 @@
                {"XDG_RUNTIME_DIR=" + runtime.Path(), "XDG_DATA_HOME=" + data.Path(),
                 "XDG_CONFIG_HOME=" + data.Path() + "/config"});
   ASSERT_TRUE(app.Started());
-  ASSERT_TRUE(WaitFor([&] { return app.OutputSoFar().find("started") != std::string::npos; }, 20000))
-      << app.OutputSoFar();
+  ASSERT_TRUE(Prints(app, "started", 20000));
 
-  const std::string idFile = runtime.File("window-id");
-  const std::string search = "xdotool search --sync --onlyvisible --name 'Harvaki Engine' > " + idFile;
-  ASSERT_EQ(std::system(search.c_str()), 0);
-  const std::string window = FirstLine(ReadHostFile(idFile));
-  ASSERT_FALSE(window.empty());
+  CXWindow window;
+  ASSERT_TRUE(window.Find("Harvaki Engine", 20)) << "no window: " << app.OutputSoFar();
 
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+  ASSERT_TRUE(window.Focus());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(std::system("xdotool key Left"), 0);
-  EXPECT_TRUE(WaitFor([&] { return app.OutputSoFar().find("screen key 1 down") != std::string::npos; }, 10000))
-      << app.OutputSoFar();
+  ASSERT_TRUE(window.Key("Left"));
+  EXPECT_TRUE(Prints(app, "screen key 1 down", 10000));
 
   // A focus gained just now locks Select once; its release clears the lock.
-  ASSERT_EQ(std::system("xdotool key Return"), 0);
+  ASSERT_TRUE(window.Key("Return"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(std::system("xdotool key Return"), 0);
-  EXPECT_TRUE(WaitFor([&] { return app.OutputSoFar().find("screen key 5 down") != std::string::npos; }, 10000))
-      << app.OutputSoFar();
+  ASSERT_TRUE(window.Key("Return"));
+  EXPECT_TRUE(Prints(app, "screen key 5 down", 10000));
 
-  ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 100 50 click 1").c_str()), 0);
-  EXPECT_TRUE(WaitFor([&] { return app.OutputSoFar().find("screen pointer 100 50 1") != std::string::npos; }, 10000))
-      << app.OutputSoFar();
-  EXPECT_TRUE(WaitFor([&] { return app.OutputSoFar().find("screen pointer 100 50 2") != std::string::npos; }, 10000))
-      << app.OutputSoFar();
+  ASSERT_TRUE(window.Click(100, 50));
+  EXPECT_TRUE(Prints(app, "screen pointer 100 50 1", 10000));
+  EXPECT_TRUE(Prints(app, "screen pointer 100 50 2", 10000));
 
   // SDL turns the end signal into a quit request, as the window's close button does.
   app.Signal(SIGTERM);
@@ -75,19 +76,22 @@
                 {"XDG_RUNTIME_DIR=" + runtime.Path(), "XDG_DATA_HOME=" + data.Path(),
                  "XDG_CONFIG_HOME=" + data.Path() + "/config", "SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(game.Started());
-  const std::string idFile = runtime.File("window-id");
-  const std::string search = "timeout 20 xdotool search --sync --onlyvisible --name '^Quorl$' > " + idFile;
-  const int found = std::system(search.c_str());
-  const std::string window = FirstLine(ReadHostFile(idFile));
+  CXWindow window;
+  const bool found = window.Find("^Quorl$", 20);
   std::string icon;
-  if (found == 0 && !window.empty()) {
+  if (found) {
     const std::string iconFile = runtime.File("icon");
-    std::system(("xprop -id " + window + " _NET_WM_ICON > " + iconFile).c_str());
-    icon = ReadHostFile(iconFile);
+    const std::string query = "xprop -id " + window.Id() + " _NET_WM_ICON > " + iconFile + " 2>&1";
+    // The window may be visible a moment before its icon is set: ask again until it is there.
+    WaitFor([&] {
+      std::system(query.c_str());
+      icon = ReadHostFile(iconFile);
+      return icon.find("Icon (64 x 64)") != std::string::npos;
+    }, 10000);
   }
   game.Signal(SIGTERM);
   ProcessResult result = game.Wait(20000);
-  ASSERT_EQ(found, 0) << "no window titled Quorl: " << result.err;
+  ASSERT_TRUE(found) << "no window titled Quorl: " << result.err;
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
   EXPECT_EQ(result.err.find("icon"), std::string::npos) << result.err;
 }
